The lists for dumping frames and presentations take single frame numbers only. To capture a stretch of frames, a user has to write out each number, and the list stops at a hundred pieces. A piece such as "60-300" is silently read as frame 60 alone.

A piece should also be able to name a range, FIRST-LAST, or FIRST-LAST/STEP for evenly spaced frames, as periodic input script entries do. A range counts as one piece. A malformed range should be reported on standard error and still select its leading number. Plain numbers must keep their present meaning.

Both dump lists are vectors of `int32_t`, filled by `set_dump_list` and searched by `listed`. The parser splits the text at commas and passes each piece to `strtol` with a null end pointer, so anything behind the leading digits is dropped without a word. That suits "1,3,7", but there is no way to say "these frames and those between them".

The gap has two effects. A sequence has to be spelled out number by number, and the loop stops once the list holds `GB_DUMP_LIST_CAPACITY` entries, which is 100. A hundred consecutive frames are therefore the most one list can cover. The other effect is quieter: somebody who tries the obvious notation gets one image and no hint that the rest of the piece was ignored.

Take "60-300/60" as the input. Under the present lines `strtol` reads 60 and stops at the minus sign, so the list holds the single value 60 and only frame 60 is dumped. What the user means is frames 60, 120, 180, 240 and 300. With ranges the piece becomes first 60, last 300, step 60. Frame 120 is then 60 past the start and matches, frame 150 is 90 past it and leaves a remainder of 30, and frame 301 lies beyond the end.

For the notation I follow the input script, whose periodic entries already write their start as FIRST-LAST/PERIOD. Someone who scripts input and dumps frames in the same run then has one shape to remember. Here the step can be left out and counts as 1, because a plain stretch of consecutive frames is the most likely use.

The simplest implementation would expand a range into single numbers while parsing and leave `listed` alone. I decide against it because the expansion collides with the capacity: "1-500" would either be cut at 100 frames or force me to give up the limit, and a very large last frame would fill memory with numbers. Storing first, last and step keeps each piece at a fixed size, and the limit goes on counting pieces as it does now.

A single number becomes a range from itself to itself with step 1, so both lists need only one record type and `listed` only one test. The alternative is a second pair of vectors for ranges beside the existing ones, but then both setters and both lookups would have to deal with two containers for one question.

Plain pieces have to keep their meaning, including the odd ones. The automation test passes "1,3,x", where "x" yields 0, and the comment in the parser documents that "3,,7" gives 3, 0 and 7. I therefore still run `strtol` on the piece first and start from its result. Only a piece that looks like a range is examined further, so "1,3,x" still gives 1, 3 and 0.

Deciding what looks like a range needs some care with the minus sign. Today "-5" parses as the number minus five, which is useless as a frame but harmless, and it should not start producing complaints. I look for a minus sign only after the first non-blank character. "-5" then stays a number, while "5-9" is a range and "-5-9" is an attempt at one that fails, since nothing stands before its first minus sign.

Within a range I want strict numbers, so I use `dova_parse_decimal_u64`, which refuses empty text, signs and trailing characters, and also refuses values that overflow 64 bits. Each part goes through `dova_script_trim` first, because `strtol` already skips leading blanks and "1, 5 - 9" should not fail over spaces. Trimming writes zeros into its text, so the work happens on a copy of the piece, and the message can still quote the original.

The setters return nothing, and their signatures belong to the header, so a malformed range cannot be refused to the caller. Dropping the piece would change what "5-" or "9-5" selects today. I keep the leading number as before, 5 or 9 here, and print an "[AUTO]" line on standard error that names the piece and the frame taken. The mistake is no longer silent, and the selection matches the present one.

The limits follow from the types. Frame numbers arrive in `gb_automation_on_present` as `int32_t`, so a last frame above `INT32_MAX` is refused instead of being narrowed into something else. A last frame below the first is refused too, and so is a step of 0, which would otherwise end in a division by zero in the lookup. Since the first frame is at most the last, it needs no upper check of its own.

In `listed` the bounds are tested before the subtraction. Inside a real range both values are at least 0, so the difference fits, and for a single number the difference is 0 even when that number is negative. The cost per presentation stays a walk over at most 100 small records per list. Overlapping pieces such as "1-5,3" are harmless, because the function answers yes or no and frame 3 is still saved once per counted frame.

Nothing has to change in how files are written. `gb_automation_on_present` puts the frame number into each name, and the presentation list adds the presentation number, so the images of a range have distinct names. What I have not confirmed is whether the option handling in the host program hands the list text over unchanged. It probably does, but it still has to be checked. The declaration comment in the header speaks of comma-separated decimal frame numbers, which remains correct for plain lists.

Tests should set "2-6/2" and present frames 1 to 7, expecting images for 2, 4 and 6 only, and "2-4" for the default step. The same range in the presentation list should save an uncounted presentation of frame 4 but not one of frame 5. For the fallback, "9-5", "5-9/0" and "5-" should select 9, 5 and 5, each with its line on standard error. A list of more than 100 pieces with a range among the first hundred would pin down that a range uses up one place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // entries, and saves chosen frames as PPM images. Installing a script fills g_input_script and its
 // two span indexes; a poll searches them for the entries active now, combines their masks and
 // hands the result to the front end. Recording keeps one open segment of unchanged input and
-// writes it when the input changes or the file closes. The front end reaches all this through the
+// writes it when the input changes or the file closes. Each dump list is kept as ranges of frame
+// numbers, and every presentation is checked against them. The front end reaches all this through the
 // hooks installed at the end.
 std::vector<GBInputScriptEntry> g_input_script;
 // The entries of each kind (frame-anchored, then cycle-anchored) in the order of their first active point, each
@@ -50,8 +52,15 @@
 // Whether the current file already has an entry, so that the next one is preceded by a comma.
 bool g_input_record_wrote_entry = false;
 
-std::vector<int32_t> g_dump_frames;
-std::vector<int32_t> g_dump_present_frames;
+// One piece of a dump list: the frames first, first + step and so on, as far as last. A single
+// number is the range from itself to itself.
+struct DumpRange {
+    int32_t first;
+    int32_t last;  // inclusive
+    int32_t step;  // at least 1
+};
+std::vector<DumpRange> g_dump_frames;
+std::vector<DumpRange> g_dump_present_frames;
 std::string g_screenshot_prefix = "screenshot";
 
 void index_script() {
@@ -73,24 +82,64 @@
     }
 }
 
-void set_dump_list(std::vector<int32_t>& list, const char* text) {
+// Reads FIRST-LAST or FIRST-LAST/STEP, the shape in which a periodic script entry gives its start.
+// The numbers are strict decimals that may have white space around them. LAST is at least FIRST,
+// and STEP is at least 1, which it also is when left out. Writes zeros into `text`; `out` is set
+// only on true.
+bool parse_dump_range(char* text, DumpRange* out) {
+    char* last_text = std::strchr(text, '-');
+    if (!last_text) return false;
+    *last_text++ = '\0';
+    char* step_text = std::strchr(last_text, '/');
+    if (step_text) *step_text++ = '\0';
+
+    uint64_t first = 0, last = 0, step = 1;
+    if (!dova_parse_decimal_u64(dova_script_trim(text), &first)) return false;
+    if (!dova_parse_decimal_u64(dova_script_trim(last_text), &last)) return false;
+    if (step_text && !dova_parse_decimal_u64(dova_script_trim(step_text), &step)) return false;
+    // Presentations carry 32-bit frame numbers, so a larger value could only be cut to a wrong one.
+    constexpr uint64_t largest = INT32_MAX;
+    if (last < first || last > largest || step == 0 || step > largest) return false;
+    out->first = static_cast<int32_t>(first);
+    out->last = static_cast<int32_t>(last);
+    out->step = static_cast<int32_t>(step);
+    return true;
+}
+
+// A malformed range is reported and counts as the number it starts with: "9-5" gives frame 9.
+DumpRange parse_dump_piece(const std::string& piece) {
+    const int32_t number = static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10));
+    DumpRange range{number, number, 1};
+    // The range is read from a copy, since reading it cuts the text up.
+    std::string copy = piece;
+    char* text = dova_script_trim(copy.data());
+    // A minus sign in front belongs to the number; only a later one makes the piece a range.
+    if (*text && std::strchr(text + 1, '-') && !parse_dump_range(text, &range))
+        std::fprintf(stderr, "[AUTO] Invalid dump range '%s': only frame %d is taken\n", piece.c_str(), number);
+    return range;
+}
+
+void set_dump_list(std::vector<DumpRange>& list, const char* text) {
     list.clear();
     if (!text) return;
     const char* piece = text;
     // Splits at commas. "3,,7" gives 3, 0 and 7, because strtol returns 0 where it finds no
-    // digits; pieces after the hundredth are ignored.
+    // digits; pieces after the hundredth are ignored, and a range counts as one piece.
     while (list.size() < GB_DUMP_LIST_CAPACITY) {
         const char* comma = std::strchr(piece, ',');
-        const std::string number = comma ? std::string(piece, static_cast<size_t>(comma - piece)) : piece;
-        list.push_back(static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)));
+        list.push_back(parse_dump_piece(comma ? std::string(piece, static_cast<size_t>(comma - piece)) : piece));
         if (!comma) break;
         piece = comma + 1;
     }
 }
 
-bool listed(const std::vector<int32_t>& list, int32_t frame_number) {
-    for (int32_t value : list)
-        if (value == frame_number) return true;
+bool listed(const std::vector<DumpRange>& list, int32_t frame_number) {
+    for (const DumpRange& range : list) {
+        // Inside the bounds the difference cannot overflow: it is 0 for a single number, and a
+        // longer range never starts below 0.
+        if (frame_number < range.first || frame_number > range.last) continue;
+        if ((frame_number - range.first) % range.step == 0) return true;
+    }
     return false;
 }
 
@@ -291,6 +340,8 @@
     g_input_record_buttons = buttons;
 }
 
+// Each piece of a list is a frame number or a range: "10-12" takes frames 10, 11 and 12, and
+// "60-300/60" takes every 60th frame from 60 to 300.
 void gb_platform_set_dump_frames(const char* list) { set_dump_list(g_dump_frames, list); }
 void gb_platform_set_dump_present_frames(const char* list) { set_dump_list(g_dump_present_frames, list); }
 
@@ -378,7 +429,8 @@
         save_ppm((g_screenshot_prefix + suffix).c_str(), pixels, frame_number);
     }
     // This list ignores the counted flag, so repeated presentations of a frame are saved too, with
-    // the presentation number keeping their names apart. A frame in both lists gives two files.
+    // the presentation number keeping their names apart. A frame in both lists gives two files, but
+    // one that several pieces of the same list cover is saved once per presentation.
     if (listed(g_dump_present_frames, frame_number)) {
         std::snprintf(suffix, sizeof suffix, "_guest_%05d_present_%06llu.ppm", frame_number,
                       static_cast<unsigned long long>(present_number));
